Logging an ordinary line costs more than it should. logLine runs the whole printf formatting twice for any non-empty message, and messages too long for std::string's internal storage also allocate on the heap each time, even when the line only goes to stderr. Logging can happen on any thread and in busy code, so this adds up. Typical short lines should be formatted once and, once logging has warmed up, need no heap allocation inside logLine. Sinks and stderr must receive exactly the same text as today, including very long messages, and one huge message must not pin its memory.

The cost sits in logLine, after the level check. The function copies the va_list, calls vsnprintf with a null buffer only to learn the length, builds a std::string of that length, and then calls vsnprintf again to fill it. Every non-empty message therefore pays for the format parsing and number conversion twice. The string also allocates whenever the message exceeds the small internal storage of std::string, which is an amount on the order of 15 to 22 characters in the common standard libraries.

The sink branch adds a little more. The sink takes its tag as a const std::string&, while logLine receives a const char*, so the call builds a temporary string for the tag on each line. That happens with the log mutex held. The stderr branch needs no std::string at all, because fprintf only reads message.c_str(), yet it still pays for the one built earlier.

The measuring pass exists because the length is unknown in advance. Most log messages are short, though, so I can guess instead of measuring: format straight into a fixed array on the stack and look at the return value. vsnprintf returns the full length even when it truncates, so the same call either finishes the job or tells me exactly how much room a second pass needs. I choose 512 bytes, which leaves room for 511 characters plus the terminator and is a modest amount of stack for any thread that may log.

I put this in a small class, MessageBuffer, in the anonymous namespace. It holds the array, a std::string for the overflow case, and the size. Its c_str() picks whichever one holds the text, so the fprintf call can stay as it is. The constructor takes a va_list, and I give it the printf format attribute with a last argument of 0, so that builds with strict format warnings still accept the non-literal format. The format index is 2 because the implicit this counts as the first parameter.

That settles stderr, but a sink still needs real std::string objects. Building them afresh would bring the allocation back for every captured line whose message or tag is too long for the internal storage. Since the sink is only called under the log mutex, two strings shared by the whole process are safe to reuse: assign keeps the existing capacity, so after the first few lines there is usually nothing left to allocate. A thread_local pair would also work, but it would hold memory per thread and gain nothing, because sink calls are serialised anyway. The alternative of releasing the mutex before calling the sink is out of the question, since the header promises that the sink is called under a lock.

Sharing these strings is only sound if no sink call can start inside another. The existing comment already forbids a sink from logging, because the mutex is not recursive and would deadlock, so the second call could never reach the strings. A sink that keeps a reference to its arguments after returning is already wrong today, as the tag is a temporary and the message is local to logLine. Sinks that copy what they need, as LogCapture does, see no difference.

Lifetime deserves care. The logger is meant to work from constructors of static objects, and such an object may log again from its destructor. If the reused strings were an ordinary local static, first built when a sink line arrives, they could be destroyed before an object that had already logged to stderr, and that object's last line would then write into dead strings. I allocate them once and never destroy them, which removes that hazard. The static pointer keeps them reachable, so a leak checker should have no reason to complain.

Reuse also has a downside: a string never shrinks by itself, so one enormous message would keep its memory for the rest of the process. After the sink returns, I release the message string if its capacity exceeds 4096 bytes. Tags are short by nature, so I leave the tag string alone.

Take a 60-character message going to a capture. Today the first pass returns 60, a 60-character string is allocated, and the second pass fills it. With the new lines the first pass writes all 60 characters into the array, and because 60 is less than 512 the constructor returns. The text is then copied into the reused string, which allocates only if its capacity is still below 60.

A 600-character message still takes two passes. The first writes 511 characters and a terminator and returns 600, then the overflow string is resized to 600 and the second pass fills it from the untouched args. For a sink there is one more copy than today, and the reused string may have to grow while the mutex is held. I accept that for rare long lines in exchange for cheaper ordinary ones.

A negative return needs explicit handling. Today it leads to an empty message, and the line still goes out. Now the array may hold partial output after an error, so I write a terminator at its start and leave the size at zero, which keeps the result empty. A message containing a zero byte, through %c for example, also stays the same: the sink string is assigned with an explicit size, and fprintf stops at the zero byte as it does now.

Existing tests assert on how many lines a capture holds and on what they say, so they already guard the ordinary path. Worth pinning down in addition are messages of 511, 512 and 600 characters, which straddle the array limit, and a short message straight after one longer than 4096 characters, to show that no stale text survives in the reused string. The comment at the top says what the mutex guards, so it has to mention the strings as well.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines and hands them to one process-wide sink, or to stderr when none is set. The
- * mutex guards both replacing the sink and calling it. LogCapture builds on this by swapping in a
- * sink that stores lines and putting the previous one back when it is destroyed, so nested
- * captures must end in reverse order.
+ * mutex guards replacing the sink, calling it, and the strings that carry each line to it.
+ * LogCapture builds on this by swapping in a sink that stores lines and putting the previous one
+ * back when it is destroyed, so nested captures must end in reverse order.
  */
 #include "engine/base/log.h"
 
@@ -14,6 +14,13 @@
 namespace lk {
 namespace {
 
+// A message that fits in this many bytes, terminator included, is formatted on the stack in one
+// pass.
+constexpr size_t kStackMessageSize = 512;
+// The reused message string is released after a line that left it larger than this, so one huge
+// message does not hold its memory for the rest of the process.
+constexpr size_t kMaxKeptCapacity = 4096;
+
 // A local static is built on first use, so logging also works from the constructors of other
 // static objects.
 std::mutex& logMutex() {
@@ -23,6 +30,17 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+// The tag and message in the form a sink takes them. They are kept between lines, so that their
+// memory is reused instead of allocated each time. Only touch them with the log mutex held.
+struct SinkStrings {
+    std::string tag;
+    std::string message;
+};
+SinkStrings& sinkStrings() {
+    // Never destroyed, so the destructors of static objects can still log.
+    static SinkStrings* strings = new SinkStrings;
+    return *strings;
 }
 LogLevel& minimumLevel() {
     static LogLevel level = LogLevel::Debug;
@@ -38,27 +56,56 @@
     return "?";
 }
 
+// One formatted message. It lives in a fixed array when it fits and in a heap string otherwise, so
+// the usual line is formatted once and allocates nothing.
+class MessageBuffer {
+public:
+    __attribute__((format(printf, 2, 0)))
+    MessageBuffer(const char* format, va_list args) {
+        // The first pass uses a copy because a va_list cannot be read twice, and a long message
+        // needs a second pass.
+        va_list copy;
+        va_copy(copy, args);
+        int length = std::vsnprintf(stack_, sizeof(stack_), format, copy);
+        va_end(copy);
+        // A formatting error gives a negative length, and the line goes out with an empty message.
+        if (length < 0) {
+            stack_[0] = '\0';
+            return;
+        }
+        size_ = static_cast<size_t>(length);
+        if (size_ < sizeof(stack_)) return;
+        heap_.resize(size_);
+        std::vsnprintf(heap_.data(), size_ + 1, format, args);
+    }
+
+    const char* c_str() const { return heap_.empty() ? stack_ : heap_.c_str(); }
+    size_t size() const { return size_; }
+
+private:
+    char stack_[kStackMessageSize];
+    std::string heap_;  // Empty unless the message is too long for stack_.
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 void logLine(LogLevel level, const char* tag, const char* format, ...) {
     if (level < minimumLevel()) return;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures. It uses a copy because a va_list cannot be read twice.
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A formatting error gives a negative length, and the line goes out with an empty message.
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
+    MessageBuffer message(format, args);
     va_end(args);
 
     // Held during the sink call too, so a sink must not log or replace the sink itself: the mutex
     // is not recursive and would deadlock.
     std::lock_guard<std::mutex> lock(logMutex());
     if (currentSink()) {
-        currentSink()(level, tag ? tag : "", message);
+        SinkStrings& strings = sinkStrings();
+        strings.tag.assign(tag ? tag : "");
+        strings.message.assign(message.c_str(), message.size());
+        currentSink()(level, strings.tag, strings.message);
+        if (strings.message.capacity() > kMaxKeptCapacity) std::string().swap(strings.message);
     } else {
         std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag ? tag : "", message.c_str());
     }
